The crash test that kills the server while clients order always stops after eight kills, so nobody can run it longer to look for rare failures. Let TOVI_CRASH_KILLS ask for more kills, with eight as the default and the minimum, and print the count so that a longer run can be replayed.

EveryAcceptedOrderOutlivesAKilledServer has its length built in: the loop runs while k is at most 8, and the closing message contains the text "8 kills". The seed varies the kill moments from run to run, but each run still tries only eight of them. A failure that needs an unlucky moment is more likely to appear in one long run, where the database and the ledger also keep growing across restarts. Today that requires changing the source.

An environment variable suits this because the seed already comes from one, and I treat an empty value as unset in the same way. I keep eight as a floor because the test ends by expecting more than 100 accepted orders, and a run of one or two kills could miss that without any fault in the server. A floor also means that the variable can never weaken the test. I leave the random sequence alone: the count takes no draw from the generator, so a given seed still yields the same first eight delays, and a longer run continues from there.

With TOVI_CRASH_KILLS=50, the present loop ignores the variable and stops after k reaches 8; the new loop runs to 50 and the closing message says 50 kills. With the value 3, or with no value, the test makes eight kills as it does now. Text that does not start with a number makes std::stoi throw. I read the count before the server and the clients start, so such a mistake ends the test at once.

The seed alone does not replay a failure at kill 30, because a default run ends long before it. The count therefore has to be printed at the start, since a failed ASSERT_TRUE in the loop skips the closing message. This adds one line of output to default runs too. The existing checks need no change, as they run after every kill whatever the count. Any time limit that the test runner sets still has to be checked before someone asks for a very long run.

@@ -28,6 +28,17 @@
   std::cout << "[crash] " << test << ": seed " << seed << " (replay with TOVI_CRASH_SEED=" << seed << ")" << std::endl;
   return std::mt19937(seed);
 }
+// How often the server is killed while clients order: TOVI_CRASH_KILLS when it is set and not
+// empty, but at least eight, so that a short run cannot miss the accepted orders the test expects.
+// It is printed because replaying a longer run takes this count as well as the seed. A value that
+// does not start with a number makes std::stoi throw.
+int serverKills() {
+  const char* given = std::getenv("TOVI_CRASH_KILLS");
+  const int kills = given && *given ? std::max(8, std::stoi(given)) : 8;
+  std::cout << "[crash] killed server: " << kills << " kills (replay with TOVI_CRASH_KILLS=" << kills << ")"
+            << std::endl;
+  return kills;
+}
 // Both ends are included: between(random, 100, 900) can return 100 or 900.
 int between(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -63,14 +74,16 @@
   return check;
 }
 
-// Eight kills, each 100 to 900 ms after the last start, while eight clients keep ordering.
+// Eight kills or as many more as TOVI_CRASH_KILLS asks for, each 100 to 900 ms after the last
+// start, while eight clients keep ordering.
 TEST(Crash, EveryAcceptedOrderOutlivesAKilledServer) {
   std::mt19937 random = seeded("killed server");
+  const int kills = serverKills();
   LiveServer site({.serve = false, .args = kServe});
   filtersOff(site);
   site.start();
   OrderClients clients(8, site.port());
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= kills; ++k) {
     sleepMs(between(random, 100, 900));
     // kill9 returns false when the process had already exited, which means the server died on its
     // own.
@@ -88,7 +101,7 @@
   clients.stop();
   EXPECT_EQ(site.stop(), 0);
   const OrderCheck check = expectSound(site.databasePath(), clients.ledger(), "at the end");
-  std::cout << "[crash] 8 kills; orders: " << check.summary() << std::endl;
+  std::cout << "[crash] " << kills << " kills; orders: " << check.summary() << std::endl;
   // More than 100 accepted orders shows that orders really flowed, rather than the ledger checks
   // passing on an empty ledger.
   EXPECT_GT(check.counts[Attempt::Accepted], 100);
